A mouse click that is already on its way when a question comes on the screen can answer it. If one of its buttons turns up under the pointer, the click presses that button before anybody can have read the question. Return, keypad Enter and the space bar are already refused with the bell in that moment, and the first mouse button should be too. This applies when it goes down on a push button, a drawn button or a list. The whole click should do nothing, release included, and the question should stay up. Clicks made later, and clicks sent without a server time, must work as they do today.

The gate decides for every press and key whether the running question lets it through. For an event in one of the question's own windows, the present return expression starts with IsKey(event), so it is false for every ButtonPress and ButtonRelease. False means "dispatch it", so a click on the question always reaches the widget under the pointer, however soon after the question's map it was made.

Keys get more care. answeredUnseen takes a KeyPress, compares its server time with seenAt through xTypedBeforeSeen, and refuses it with the bell if it would press a button. The comment there gives the reason: nobody can have read the question yet, so answering with that key would answer unseen. The same holds for the mouse, and arguably more strongly. The user is clicking in a notebook, the question maps under the pointer, and the next press lands on whichever button happens to be there. If that button confirms something, the user has agreed to text never seen.

The natural place for the rule is answeredUnseen itself, since the threshold, the stamp request, the bell and bringForward are all the same for both devices. Only two things differ: where the time is read from, and what counts as answering. I put the first into InputTime, which picks xkey.time or xbutton.time. The second goes into WouldAnswer, which sends a KeyPress to the existing PressesButton and a ButtonPress to a new overload of it. A KeyRelease or ButtonRelease gives false there, so answeredUnseen still refuses presses only.

A simpler rule would refuse any press on the question that comes too soon. I decide against it because a press in a text field only moves the insertion point and answers nothing, and the key rule is also limited to keys that would press a button. Refusing wheel steps, which X reports as further buttons, would also ring the bell once per step. So only Button1 counts, and only on an item that can answer.

Those items are push buttons, drawn buttons and lists. A list belongs here because a double click on a row usually runs the dialog's default action, as in a file dialog. If the first press of a double click begun elsewhere reaches the list, the second one may complete an answer. The check also asks for XtIsSensitive, because a greyed item answers nothing and there is no reason to ring for it.

Finding the item needs care with gadgets. A push button gadget has no window, so its press arrives at the window of the manager that holds it. XtWindowToWidget alone would then return the manager and the check would miss the button. PressedItem therefore asks XmObjectAtPoint for the child at the press's coordinates whenever the widget is a manager, and falls back to the manager itself when there is none. A push button widget or a list is not a manager, so it is returned directly.

Refusing the press alone leaves its release behind. Motif buttons normally activate on the release, and whether each button class ignores a release without an arming press is something I do not want to depend on. So the gate remembers in pressRefused that the last Button1 press in the question was refused, and EndsRefusedPress takes the next Button1 release there. From the widget's point of view, the whole click never happened.

That flag needs clear rules. Each Button1 press in the question sets it to the result of answeredUnseen, so an accepted press clears whatever an earlier one left. Another mouse button pressed in between does not touch it, which matters if the user holds the first button and clicks the third. The destructor also clears it once no question is left, so a release that never reached the gate cannot cost a later question one of its own. The flag sits at file level because there is one pointer and the gate is asked only for the innermost question. It also keeps the class declaration as it is.

Some presses carry no server time. A client that sends a click through XSendEvent can leave the time at CurrentTime, which is 0. Compared with any ordinary seenAt, 0 looks far in the past, and such a click would be refused for as long as the question stays up. It says nothing about when the user acted, so the new overload does not judge it and it goes through as today. Presses from a real device carry the server's time.

Take a question stamped with seenAt 10000 and a Button1 press on its default button at 10120. Under the present lines IsKey is false, the gate returns false, the press is dispatched and the release activates the button. Under the new lines the difference is 120, which is below the 250 milliseconds of QUESTION_SOONEST_REACTION, and the item is a push button. So answeredUnseen rings the bell, brings the question forward and returns true. The release that follows is taken as well, and the question is still waiting.

A press on the same button at 10250 gives a difference of exactly 250. The comparison in xTypedBeforeSeen is a strict less-than, so this press counts as seen, pressRefused becomes false, and both press and release are dispatched. A press at 10120 in a text field is also dispatched, because PressesButton returns false for it. When seenAt is still 0, xTypedBeforeSeen answers true, so a press on a button is refused. The stampSeen call then makes sure the time is being asked for, exactly as it does for keys.

There is a cost that the keys already pay. If the program is slow to read the question's map, the stamp comes late, and a click the user made deliberately in the meantime is refused. The bell tells the user so, and a second click works. That seems better than the reverse, where a confirmation is given by accident.

The key path keeps its order and its results: typedOnAtQuestion first, then answeredUnseen, then typedAtQuestion. The comment in xTypedBeforeSeen speaks only of keys, so it now mentions clicks as well. The header describes the rule for keys alone, and its wording should follow at some later point. Its declarations fit as they are, because answeredUnseen already takes an XEvent.

A test should show a question with a push button and send it a press and release stamped less than 250 milliseconds after xQuestionSeenAt. It should check that both are taken, that the bell rings once and that the dialog is still managed. The same click stamped at 250 should answer. Further cases worth pinning are a gadget button, a list, a text field that still takes an early press, a press with time 0, and a third-button click between a refused press and its release.

@@ -7,6 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <Xm/DrawnB.h>
+#include <Xm/List.h>
+#include <Xm/PushB.h>
+#include <Xm/PushBG.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
@@ -36,6 +40,11 @@
     return event.type == KeyPress || event.type == KeyRelease;
 }
 
+// The server's time of a key, or of a mouse button going down or up.
+Time InputTime(const XEvent& event) {
+    return IsKey(event) ? event.xkey.time : event.xbutton.time;
+}
+
 // The question's widgets may be destroyed while it runs (another question asked under another
 // window makes its dialog again); the hold then lets go of them.
 void ShellDestroyedCB(Widget /*shell*/, XtPointer client, XtPointer /*call*/) noexcept {
@@ -84,6 +93,62 @@
     }
     Widget focus = keysym == XK_space ? XmGetFocusWidget(dialog) : nullptr;
     return keysym == XK_space && (focus == nullptr || (!XmIsText(focus) && !XmIsTextField(focus)));
+}
+
+// The item a mouse button went down on; null for a window that is not the program's. A gadget
+// has no window of its own: its press comes to the window of the manager that holds it.
+Widget PressedItem(const XButtonEvent& press) {
+    Widget item = XtWindowToWidget(press.display, press.window);
+    if (item == nullptr || !XmIsManager(item)) {
+        return item;
+    }
+    Widget held =
+        XmObjectAtPoint(item, static_cast<Position>(press.x), static_cast<Position>(press.y));
+    return held != nullptr ? held : item;
+}
+
+// Whether a click on the item can answer a question: a button does at once, a list once a
+// second click on the row makes it a double one.
+bool TakesAnswer(Widget item) {
+    return XmIsPushButton(item) || XmIsPushButtonGadget(item) || XmIsDrawnButton(item) ||
+           XmIsList(item);
+}
+
+// Whether a mouse button going down would press one of a question's buttons, or choose in one
+// of its lists. Only the first mouse button does; the others scroll, paste or post menus.
+bool PressesButton(const XButtonEvent& press) {
+    // A press another client sent without a time does not tell when it was made: it is let
+    // through.
+    if (press.button != Button1 || press.time == CurrentTime) {
+        return false;
+    }
+    Widget item = PressedItem(press);
+    return item != nullptr && XtIsSensitive(item) && TakesAnswer(item);
+}
+
+// Whether a key or a mouse button going down would answer the question of `dialog`.
+bool WouldAnswer(XEvent& event, Widget dialog) {
+    switch (event.type) {
+    case KeyPress:
+        return PressesButton(event.xkey, dialog);
+    case ButtonPress:
+        return PressesButton(event.xbutton);
+    default:
+        return false;
+    }
+}
+
+// Whether the last press of the first mouse button at a question was refused and its release
+// is still to come: the release is refused too, so that no item gets half a click.
+bool pressRefused = false;
+
+// True for the release that ends a refused press (and forgets the press).
+bool EndsRefusedPress(const XButtonEvent& release) {
+    if (!pressRefused || release.button != Button1) {
+        return false;
+    }
+    pressRefused = false;
+    return true;
 }
 
 // The window of the notebook in front that takes its keys; 0 when none.
@@ -152,6 +217,8 @@
         XtRemoveCallback(shell, XtNdestroyCallback, &ShellDestroyedCB, this);
     }
     if (innermost == nullptr) {
+        // A release that never came must not cost a later question one of its own.
+        pressRefused = false;
         // Until the notebook in front has the focus again the server may send keys to none.
         xNoteFocusMayHaveGone();
         xPutBackTypedKeys(true);
@@ -257,8 +324,18 @@
         return false;
     }
     if (inQuestion(event.xany.window)) {
-        return IsKey(event) &&
-               (typedOnAtQuestion(event) || answeredUnseen(event) || typedAtQuestion(event));
+        if (IsKey(event)) {
+            return typedOnAtQuestion(event) || answeredUnseen(event) || typedAtQuestion(event);
+        }
+        if (event.type == ButtonRelease) {
+            return EndsRefusedPress(event.xbutton);
+        }
+        // The question may have come up under the pointer in the middle of the user's clicks.
+        const bool refused = answeredUnseen(event);
+        if (event.xbutton.button == Button1) {
+            pressRefused = refused;
+        }
+        return refused;
     }
     Widget target = ShellOfWindow(event.xany.display, event.xany.window);
     // A window not the program's is none of its business. A menu posted before the question
@@ -307,15 +384,14 @@
 }
 
 bool QuestionHold::answeredUnseen(XEvent& event) {
-    if (event.type != KeyPress || !xTypedBeforeSeen(event.xkey.time, seenAt) ||
-        !PressesButton(event.xkey, dialog)) {
-        return false;
-    }
-    // A key reaches the question only once it is on the screen: should its map have gone
-    // unread, its time is asked for now, so that a later key answers.
+    if (!xTypedBeforeSeen(InputTime(event), seenAt) || !WouldAnswer(event, dialog)) {
+        return false;
+    }
+    // A key or click reaches the question only once it is on the screen: should its map have
+    // gone unread, its time is asked for now, so that a later one answers.
     stampSeen();
-    // Nobody can have read the question yet: the key was on its way before, and answering
-    // with it would answer unseen.
+    // Nobody can have read the question yet: the key or click was on its way before, and
+    // answering with it would answer unseen.
     xBeep();
     bringForward();
     return true;
@@ -355,7 +431,8 @@
         return true;
     }
     // The server's times are 32-bit milliseconds that wrap around: their difference, taken as
-    // signed, is the key's time after the question's, negative for a key stamped before it.
+    // signed, is the key's (or click's) time after the question's, negative for one stamped
+    // before it.
     const auto since = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) -
                                                  static_cast<std::uint32_t>(seenAt));
     return since < static_cast<std::int32_t>(QUESTION_SOONEST_REACTION);
